The mixer tests should listen to two more promises of the audio device. When a voice is stopped and at once told to play another clip at another volume, the old sound should be heard fading out completely first, then the new clip, softer, with no click. A one-shot should be heard once, on top of the loop its own voice plays, and that loop should go on beneath and after it. The fade test uses a single clip, so it cannot tell the old sound from the new. Tests should also refuse to start if the output is not 16-bit stereo, because they read it as such.

The fade test writes one clip, `hum.wav`, at a steady level of 20000, and its last check says that the restart dips between the two plays. Both plays therefore sound alike. The recording can show that there is a dip, but it cannot show which clip or which volume comes out after it. A mixer that resumed the old clip after the fade-out would pass.

The device promises more than that. `MixerAudio` documents that a play right after a stop waits for the fade-out and counts as playing from the call on, and it keeps the waiting clip together with its volume and loop flag. `AudioDevice` documents that a one-shot plays once over whatever the voice plays. Both promises can be heard in the file that the disk driver writes, so that file is where I want to check them.

For the first promise I use two clips of opposite sign: `high` at 20000 and `low` at -20000. The sign of a sample then tells which clip it belongs to, without any matching of waveforms. If the old sound fades out completely before the new one starts, the last positive sample comes before the first negative one. If the two came in the wrong order, the first sound in the recording would be negative.

I play `low` at volume 0.5, so that the volume of the waiting play is checked too. With a linear volume the new clip settles near -10000. The test asks only that it never goes below -15000, which is three quarters of the full level. A volume that was ignored would give -20000 and fail. I keep that bound loose because the interface calls the parameter a volume and does not state its exact curve.

The same recording must also be free of clicks, and the fade test already has the right measure for that. Its limit is `2 * kLevel * 1000 / (3 * frequency)`, which for 20000 at 44100 Hz is 302. A ramp of 220 frames, the default in `OutputFormat`, moves about 91 per frame and passes easily. A cut from 20000 straight to silence is a jump of 20000 and fails. I move this measure into the fixture as `expectNoClick`, so that both tests apply the same limit.

Moving it also removes a fragile read. The present loop visits every sample from `first` up to `last` and reads `*(it + 1)`. If the last sample in the file is not silent, `last` equals `out.end()`, and the final step reads past the end of the vector. That is precisely what a stop without a fade-out might produce, so the failure the test looks for could end in undefined behaviour. The new version keeps the previous sample in a variable and compares the final one with silence explicitly.

The search for the first and last audible sample becomes `closeAndReadSound`, which returns only the stretch between them. An entirely silent recording gives an empty vector, because the reverse search then ends at the beginning and the forward search at the end. The fade test asserts that the result is not empty before it calls `out.back()`, which takes the place of the old comparison of `first` with `last`.

With the silence trimmed away, the rise is the distance from the beginning to the first sample above 19800, and the fall is the distance from the end back to the last such sample. Previously the fall was computed as a negative number and negated in the loop; now both are plain counts of frames. Their limits remain 3 ms and 10 ms, which is 132 and 441 frames at 44100 Hz. The check for quiet frames keeps its threshold of `frequency * 4 / 1000`.

I leave the measuring half of the Ogg Vorbis test alone. It searches for the position at which the decoded clip begins and probably needs indices into the untrimmed output for its message. Only its query of the device goes, since a local `frequency` would otherwise hide the fixture's new member. Its assertion that the frequency equals `soundgen::sampleRate` stays where it is.

The query belongs in `SetUp`, because reading the recording depends on it. `closeAndReadLeft` reads frames of two `int16_t` values and keeps the first, which is right only for 16-bit stereo. The fade test asserts that format, but the Ogg test fills `format` and `channels` and then compares only the frequency. With the assertions in `SetUp`, a mixer that opened in mono stops a test with a message about channels, and no test goes on to measure every second sample as if it were a left channel.

The one-shot test uses a loop at 6000 and a one-shot at 9000, both on the same voice. While both sound, the output should be 15000, comfortably below the 16-bit limit, so clipping plays no part. I count samples above 10500. Neither the loop alone nor the one-shot alone reaches that, so a counted sample proves that the two are heard together. Asking `isPlaying` alone could not prove this, since it describes the voice's own clip and not what reaches the output.

The one-shot lasts 0.1 s, which is 4410 frames, and the count may differ from that by 441. A one-shot that never plays gives 0, and one that plays twice gives about 8820; both fail. For the loop I count samples at or below 5940. Apart from its fade-in and fade-out the loop should always hold the output higher, so 20 ms of such samples, or 882 frames, is the most I accept.

The loop must also outlive the one-shot. The game runs for 300 ms after the one-shot starts, so the loop should be alone for about 200 ms before the stop. The test asks for more than 50 ms. That margin matters because the disk driver works in buffers and in real time, and a busy machine can shift events by a buffer or so. For the same reason I avoid any check on the absolute moment at which a sound begins.

I considered covering more of the interface, such as a stop that arrives while a play is still waiting. Nothing in the interface comments spells out that case, though silence is probably what follows, so I keep to the two documented promises. The tests use only public calls of the device and clips that they write themselves. Both end with a stop followed by 100 ms of running, which gives the fade-out time to reach the file before the device closes.

@@ -48,6 +48,11 @@
         audio = sdl::MixerAudio::open(
             sounds(), [this](const std::string& l) { errors.push_back(l); }, error);
         ASSERT_TRUE(audio) << error;
+        int channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+        ASSERT_EQ(format, AUDIO_S16SYS) << "closeAndReadLeft reads 16-bit samples";
+        ASSERT_EQ(channels, 2) << "closeAndReadLeft reads stereo frames";
     }
     void TearDown() override { audio.reset(); }
     // Lets the game run for `ms` milliseconds, a frame every 10 ms.
@@ -65,6 +70,26 @@
         int16_t frame[2];
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
         return left;
+    }
+    // The same from its first sample that is not silence to its last; empty
+    // when nothing was heard.
+    std::vector<int16_t> closeAndReadSound() {
+        const auto left = closeAndReadLeft();
+        auto loud = [](int16_t s) { return s != 0; };
+        const auto first = std::find_if(left.begin(), left.end(), loud);
+        const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
+        return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+    }
+    // Nowhere does `sound`, with silence before and after it, jump as a clip
+    // of a steady `level` does when it starts or stops without a fade.
+    void expectNoClick(const std::vector<int16_t>& sound, int level) const {
+        int biggestJump = 0, before = 0;
+        for (int16_t s : sound) {
+            biggestJump = std::max(biggestJump, std::abs(s - before));
+            before = s;
+        }
+        biggestJump = std::max(biggestJump, std::abs(before));
+        EXPECT_LT(biggestJump, 2 * level * 1000 / (3 * frequency)) << "no step bigger than a 3 ms fade's";
     }
     std::string sounds() const { return (dir.path() / "sounds").string(); }
 
@@ -82,6 +107,7 @@
     testsupport::ScratchFolder dir;
     std::unique_ptr<sdl::MixerAudio> audio;
     std::vector<std::string> errors;
+    int frequency = 0;  // the output's frames per second
 };
 
 TEST_F(Mixer, ACuePlaysForItsLengthThenStops) {
@@ -111,11 +137,6 @@
 // new one fades in; a stop fades out: nowhere does the output jump, and each
 // fade lasts a few milliseconds.
 TEST_F(Mixer, LoopsFadeInAndStopsFadeOutWithoutAClick) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    ASSERT_EQ(channels, 2);
     constexpr int16_t kLevel = 20000;
     writeLevelWav(sounds() + "/hum.wav", 0.25, kLevel);
     int v = audio->openVoice();
@@ -128,35 +149,81 @@
     audio->stop(v);
     EXPECT_FALSE(audio->isPlaying(v));
     run(100);
-    auto out = closeAndReadLeft();
-
-    auto loud = [](int16_t s) { return std::abs(s) > 0; };
-    auto first = std::find_if(out.begin(), out.end(), loud);
-    auto last = std::find_if(out.rbegin(), out.rend(), loud).base();
-    ASSERT_LT(first, last) << "the loop was heard";
-    int biggestJump = std::abs(*first);
-    for (auto it = first; it != last; ++it) biggestJump = std::max(biggestJump, std::abs(*(it + 1) - *it));
-    EXPECT_LT(biggestJump, 2 * kLevel * 1000 / (3 * frequency)) << "no step bigger than a 3 ms fade's";
-    EXPECT_LT(std::abs(*(last - 1)), kLevel / 20) << "the last sound is nearly silent";
+    const auto out = closeAndReadSound();
+
+    ASSERT_FALSE(out.empty()) << "the loop was heard";
+    expectNoClick(out, kLevel);
+    EXPECT_LT(std::abs(out.back()), kLevel / 20) << "the last sound is nearly silent";
     auto full = [&](int16_t s) { return s > kLevel * 99 / 100; };
-    const long rise = std::find_if(first, last, full) - first;
-    const long fall =
-        std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first), full).base() - last;
-    for (long frames : {rise, -fall}) {
+    const long rise = std::find_if(out.begin(), out.end(), full) - out.begin();
+    const long fall = std::find_if(out.rbegin(), out.rend(), full) - out.rbegin();
+    for (long frames : {rise, fall}) {
         EXPECT_GE(frames, frequency * 3 / 1000) << "a fade lasts 3 ms at least";
         EXPECT_LE(frames, frequency * 10 / 1000) << "and 10 ms at most";
     }
-    const long quiet = std::count_if(first, last, [&](int16_t s) { return std::abs(s) < kLevel / 2; });
+    const long quiet = std::count_if(out.begin(), out.end(), [&](int16_t s) { return std::abs(s) < kLevel / 2; });
     EXPECT_GT(quiet, frequency * 4 / 1000) << "the restart dips between the two plays";
+}
+
+// A play right after a stop waits until the old sound has faded out; then the
+// new clip is heard at its own volume. The clips lie on either side of
+// silence, so the sign of a sample tells whose it is.
+TEST_F(Mixer, APlayRightAfterAStopIsHeardOnceTheOldSoundHasFadedOut) {
+    constexpr int16_t kLevel = 20000;
+    writeLevelWav(sounds() + "/high.wav", 0.25, kLevel);
+    writeLevelWav(sounds() + "/low.wav", 0.25, -kLevel);
+    int v = audio->openVoice();
+    audio->play(v, "high", 1, true);
+    run(200);
+    audio->stop(v);
+    EXPECT_FALSE(audio->isPlaying(v));
+    audio->play(v, "low", 0.5f, true);
+    EXPECT_TRUE(audio->isPlaying(v)) << "a play that waits counts as playing at once";
+    run(200);
+    EXPECT_TRUE(audio->isPlaying(v));
+    audio->stop(v);
+    run(100);
+    const auto out = closeAndReadSound();
+
+    ASSERT_FALSE(out.empty());
+    expectNoClick(out, kLevel);
+    EXPECT_GT(out.front(), 0) << "the old clip is heard first";
+    const auto firstLow = std::find_if(out.begin(), out.end(), [](int16_t s) { return s < 0; });
+    const auto pastHigh = std::find_if(out.rbegin(), out.rend(), [](int16_t s) { return s > 0; }).base();
+    ASSERT_TRUE(firstLow != out.end()) << "the new clip is heard";
+    EXPECT_TRUE(pastHigh <= firstLow) << "the old clip is over before the new one starts";
+    EXPECT_GT(*std::min_element(out.begin(), out.end()), -kLevel * 3 / 4) << "the new clip plays softer";
+}
+
+// A one-shot is heard once, on top of the loop of its own voice, which goes
+// on beneath it and after it.
+TEST_F(Mixer, AOneShotIsHeardOnceOverTheLoopOfItsVoice) {
+    constexpr int16_t kLoop = 6000, kShot = 9000;
+    writeLevelWav(sounds() + "/hum.wav", 0.25, kLoop);
+    writeLevelWav(sounds() + "/shot.wav", 0.1, kShot);
+    int v = audio->openVoice();
+    audio->play(v, "hum", 1, true);
+    run(100);
+    audio->playOneShot(v, "shot", 1);
+    run(300);
+    EXPECT_TRUE(audio->isPlaying(v));
+    audio->stop(v);
+    run(100);
+    const auto out = closeAndReadSound();
+
+    auto both = [&](int16_t s) { return s > kLoop + kShot / 2; };  // more than either clip alone
+    EXPECT_NEAR(std::count_if(out.begin(), out.end(), both), frequency / 10, frequency / 100)
+        << "the one-shot's 0.1 s, once, on top of the loop";
+    const long after = std::find_if(out.rbegin(), out.rend(), both) - out.rbegin();
+    EXPECT_GT(after, frequency / 20) << "the loop outlasts the one-shot";
+    const long low = std::count_if(out.begin(), out.end(), [&](int16_t s) { return s <= kLoop * 99 / 100; });
+    EXPECT_LE(low, frequency * 20 / 1000) << "the loop dips only in its two fades";
 }
 
 // The game's clips are Ogg Vorbis, preferred to a WAV of the same name. A
 // looping one plays its decoded samples whole, round after round: a sample
 // lost or added at the seam, or a gap, would put the output out of step.
 TEST_F(Mixer, AnOggVorbisClipIsPreferredAndLoopsWholeRoundAfterRound) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
     ASSERT_EQ(frequency, soundgen::sampleRate) << "the clip plays unresampled";
     std::vector<int16_t> wave(11025);  // 0.25 s of a rising chirp: no two stretches alike
     for (size_t i = 0; i < wave.size(); ++i) {
